The HUD builder stays silent when its layout is wrong. A mistyped colour quietly draws white. A graphic that catches taps meant for the car, a pause button that cannot be touched, and a label box wider than what it sits on all show up only by playing the run. A pause press after the panel component is gone also vanishes without a word. We want a readable warning on the error stream for these cases, naming the part concerned, so that a layout mistake is found at start. A correct HUD should look and behave as it does today.

The builder for the run's HUD puts pictures, labels and a button under one panel and returns the `GamePanel` component. It relies on a few rules that nothing checks. The plainest is the comment in `BuildGamePanel`: nothing on the HUD takes a touch, because every tap on the road must reach the car. If someone breaks that rule, the program still builds and runs, and part of the road simply stops answering.

The rule is easy to break because `raycastTarget` is true by default on `engine::Graphic`. The widget helpers promise that a picture lets touches through, but they make no such promise for labels. Anyone who adds a graphic directly, or changes a helper, can create a dead patch on the screen. The comment is also slightly wrong today, since the pause button is on the HUD and must take touches, so I want it to state that exception.

Colours have a similar silent failure. The level bar and the fail banner both use `engine::Color::Hex`, which returns white when the text is not a colour. If the banner's `"#ff5a4f"` lost its last digit and became `"#ff5a4"`, the present line would give a white ribbon and say nothing. `engine::Color::FromHex` returns an empty optional for the same text, so the information exists and is thrown away one step too early.

I therefore want a small `HudColor` that calls `FromHex`, warns if the result is empty, and still falls back to white. With `"#ff5a4"` the ribbon is white as before, and the error stream gets a `[GamePanel] failBanner:` line quoting the text. With `"#ff5a4f"` the colour is the same as today and nothing is printed. The helper takes the part's name because the colour is computed before the picture exists, so there is no scene path to print yet.

For touches I prefer one walk over the finished panel to a check inside each builder. A check per builder would have to be repeated for each new part, and the part that forgets it is exactly the one that needs it. `GetComponentsInChildren<engine::Graphic>(true)` finds all graphics below the panel. The `true` matters, because parts such as the fail banner start inactive and would otherwise be skipped.

The walk ignores graphics whose `raycastTarget` is false. Among the rest, those at or below the pause button are expected, and `IsChildOf` counts the button's own transform too. Any other one is reported with its scene path. The same loop can answer the opposite question at no extra cost: if no graphic of the pause button takes touches, the button cannot be touched, and that deserves a warning as well.

The third check concerns label boxes. The fail banner's ribbon is 600 units wide and its label box is 520 wide, centred, so the box runs from -260 to 260 inside -300 to 300. If somebody moves that label 60 units to the right, it ends at 320 and sticks out by 20. Today nothing is printed. With the check, the warning names the label's path and says 20 units.

I compare only the horizontal extent. The level nodes are 72 units square on a bar that is 66 high, so a vertical comparison would complain about a layout that is intended. The comparison uses the label's local position plus its own rectangle against the parent's rectangle, both in the parent's local space. A tolerance of half a unit keeps float rounding out of the report, and it also means that the rounded number in the message is never zero.

This check looks at boxes, not at rendered text. The canvas localises the "lan." keys once the texts are loaded, so at build time the final string is not known, and a one-line label can still overflow its box when a translation is long. I accept that limit, and the comment on the check speaks of the box so that nobody reads more into it.

The pause handler holds a weak `Ref` to the panel and does nothing when it reads null. That is the right behaviour and I keep it. The button is an object of its own below the panel, so if only the component were destroyed, the button would still accept presses that lead nowhere. An `else` branch that prints a short message makes that situation recognisable, while a normal press still calls `OnClickPause` and prints nothing.

All messages go through one function that writes to `stderr` with the prefix `[GamePanel]`, so they can be filtered easily. The engine probably has a log of its own, and whether these messages should move there still has to be checked; standard output functions are enough for now. I do not use assertions, because a banner of the wrong colour or a wide label should not stop the game, and a release build would normally lose them.

The two walks run once per call of `BuildGamePanel`, after all parts are in place and just before the panel is hidden, so they cost nothing per frame. They only read, so the returned component, the object names, the positions and the active states stay the same. The run's UI setup calls the function with just the canvas and receives a `GamePanel*`, and neither part of that changes. One thing to confirm on the first start is that the labels really let touches through; if they do not, the new warnings are correct and point to a real fault.

A test could build the panel on a canvas, capture the error stream and expect no `[GamePanel]` line. It should also assert the rule directly: of the graphics below the panel, only those at or below `pauseBtn` have `raycastTarget` set. Existing tests of the layout should pass unchanged, since no size, anchor, colour or text is altered. The layout warnings themselves come from helpers internal to this source file, so provoking them means temporarily breaking a value here, for example the banner's colour.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -17,11 +23,57 @@
 
 constexpr float kSlotWidth = 50;
 
+// Reports a mistake in the HUD's layout, or a press that went nowhere, on the error stream.
+// `part` says where: a scene path, or the part's name when there is no path to give.
+void WarnHud(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "[GamePanel] %s: %s\n", part.c_str(), problem.c_str());
+}
+
+// The colour `hex` for the HUD part `part`; white, with a warning, when it is not a colour.
+engine::Color HudColor(const char* part, const char* hex) {
+    const std::optional<engine::Color> color = engine::Color::FromHex(hex);
+    if (!color) WarnHud(part, std::string("\"") + hex + "\" is not a colour, drawn white");
+    return color.value_or(engine::Color::white());
+}
+
+// Reports every graphic outside the pause button that would catch a tap meant for the car,
+// and a pause button that catches none. Hidden parts count too: they show later.
+void ReportTouchMistakes(const GamePanel& hud) {
+    const engine::Transform* pause = hud.pauseBtn->transform();
+    bool pauseTakesTouch = false;
+    for (engine::Graphic* graphic :
+         hud.sceneObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (!graphic->raycastTarget) continue;
+        if (graphic->transform()->IsChildOf(pause))
+            pauseTakesTouch = true;
+        else
+            WarnHud(graphic->transform()->Path(), "takes touches, taps on it miss the car");
+    }
+    if (!pauseTakesTouch) WarnHud(pause->Path(), "takes no touch, it cannot be pressed");
+}
+
+// Reports a label whose box sticks out sideways of what it sits on. Only the width counts:
+// the level nodes stand taller than their bar on purpose.
+void ReportWideLabels(const GamePanel& hud) {
+    constexpr float kTolerance = 0.5f;  // units; less is rounding
+    for (engine::Text* label : hud.sceneObject()->GetComponentsInChildren<engine::Text>(true)) {
+        const engine::RectTransform* box = label->rectTransform();
+        const engine::Rect inner = box->rect();
+        const engine::Rect outer = box->parent()->AsRect()->rect();
+        const float left = box->localPosition().x + inner.xMin();
+        const float right = box->localPosition().x + inner.xMax();
+        const float over = std::max(outer.xMin() - left, right - outer.xMax());
+        if (over <= kTolerance) continue;
+        WarnHud(box->Path(), "label box sticks out sideways by " +
+                                 std::to_string(std::lround(over)) + " units");
+    }
+}
+
 // The level bar: the current level's node, one slot per segment, the next level's node.
 void BuildLevelBar(GamePanel& hud, engine::Transform* panel) {
     engine::Image* bg =
         widgets::Picture(panel, "progressBG", "UI/page_bar", {{0.5f, 1}, {0, -52}, {370, 66}},
-                         engine::Color::Hex(palette::kNavy));
+                         HudColor("progressBG", palette::kNavy));
     hud.progressBG = bg;
     engine::Transform* bar = bg->sceneObject()->transform();
 
@@ -82,7 +134,7 @@
 void BuildFailBanner(GamePanel& hud, engine::Transform* panel) {
     engine::Image* ribbon =
         widgets::Picture(panel, "failBanner", "UI/ribbon", {{0.5f, 0.5f}, {0, 80}, {600, 150}},
-                         engine::Color::Hex("#ff5a4f"));
+                         HudColor("failBanner", "#ff5a4f"));
     engine::Transform* t = ribbon->sceneObject()->transform();
     hud.failBannerText =
         widgets::Label(t, "Text", "lan.crashed", {{0.5f, 0.5f}, {0, 8}, {520, 100}}, 56);
@@ -100,7 +152,10 @@
         widgets::Picture(t, x < 0 ? "barL" : "barR", "", {{0.5f, 0.5f}, {x, 4}, {12, 34}});
     engine::Ref<GamePanel> self = &hud;
     widgets::OnClick(button, [self] {
-        if (self) self->OnClickPause();
+        if (self)
+            self->OnClickPause();
+        else
+            WarnHud("pauseBtn", "press ignored, its GamePanel is gone");
     });
     hud.pauseBtn = button;
 }
@@ -108,7 +163,8 @@
 }  // namespace
 
 GamePanel* BuildGamePanel(engine::Transform* canvas) {
-    // Nothing on the HUD takes a touch: every tap on the road must reach the car.
+    // Nothing on the HUD but the pause button takes a touch: every tap on the road must
+    // reach the car. ReportTouchMistakes warns when a part breaks this.
     engine::SceneObject* obj = widgets::Fill(canvas, "GamePanel");
     auto* hud = obj->AddComponent<GamePanel>();
     BuildLevelBar(*hud, obj->transform());
@@ -118,6 +174,9 @@
     hud->guideTips = BuildGuideTips(obj->transform());
     BuildFailBanner(*hud, obj->transform());
     BuildPauseButton(*hud, obj->transform());
+    // Last, so that they see every part.
+    ReportTouchMistakes(*hud);
+    ReportWideLabels(*hud);
     obj->SetActive(false);
     return hud;
 }
